The market breadth and volume oscillators each carry their own copy of the same fast and slow average arithmetic. The clearing of day-indexed outputs and the shift that puts the first stored day in slot 0 are also written out again in each average and oscillator function. The index preparation repeats its guarded copy once per price array. A correction to one copy can easily miss the others, and the results would then drift apart. Please state each of these rules in one place, and keep the computed values, the signatures and the handling of periods below 1 exactly as they are.

Three functions here produce day-indexed series: `diff_ema`, `ind_ema_oscillator` and `ind_volume_diff_oscillator`. Each one clears its output with a `memset` of `IND_DAYS * sizeof(float)`, returns if a period is below 1, runs its averages from an early day as warm-up, and stores a value at `i - IND_FIRST_OUT` once `i` reaches `IND_FIRST_OUT`. The clearing call appears four times in total, because `ind_ema_oscillator` has two outputs. The bound check and the index shift are spelled out in all three functions.

The two oscillators share more than that. Both compute `kf` and `ks` from the periods, keep a `fast` and a `slow` local, advance them with `ind_ema_step` on the same input, and take `fast - slow`. They differ in the input series, the first day and the starting value. These differences are what a reader needs to see, and at present they sit among lines that are identical in meaning.

`ind_prepare_market_index` has a smaller version of the same problem. Four lines each compare a pointer with the work area's array and then call `memcpy`, naming the destination three times per line. A slip such as copying into `s.low` with the size or the guard of `s.high` would be easy to overlook, because the arrays have the same type and size and the compiler would accept it.

For the oscillators I introduce a small struct, `AveragePair`, which holds the two factors and the two averages. Its constructor takes both periods and one seed, and `step` advances both averages and returns fast minus slow. The alternative is a single oscillator function that takes a callable for the input, a start day, a seed and an optional sum output. That would force the running sum of `ind_ema_oscillator` into a function where the volume oscillator has no use for it. With the struct, each function keeps its own loop and its own start rule, and the shared arithmetic lives in `step`.

For the outputs I add `clear_days` and `store_day`. I keep them separate from `AveragePair` because `diff_ema` has one average, not two, yet needs the same clearing and the same shift. `store_day` takes the series index `i` and ignores days before `IND_FIRST_OUT`, so a caller passes its loop index without thinking about slots. With `IND_FIRST_OUT` at 180, day 179 stores nothing and day 180 goes to slot 0, which is what the present condition does.

The seed has to be a constructor argument because the oscillators start differently. `ind_ema_oscillator` starts both averages at 0, while `ind_volume_diff_oscillator` starts both at `m(start)`. One shared seed is enough, since both functions give the same value to fast and slow. It also expresses the point of the existing comment, that the volume oscillator must not open with an artificial gap, and I leave that comment at the call.

As an example for the breadth oscillator, take periods 19 and 39, so the factors are 0.1 and 0.05, and a count difference of 100 on days 0 and 1. Today `fast` goes to 10 and then 19, and `slow` to 5 and then 9.75. The oscillator is therefore 5 and then 9.25, and `sum` is 5 and then 14.25, up to float rounding. In the new code `step` returns the same 5 and 9.25 from the same `ind_ema_step` calls, and the loop adds them to `sum` in the same order. Neither day is stored, because both lie before day 180, but both count towards the sum, so `sum += osc` must stay outside the bound check.

For the volume oscillator, take periods 19 and 99, with factors 0.1 and 0.02, and let `m` be 2 on the start day and 12 on the day after. Both averages are seeded with 2 and stay at 2 on the start day, so the oscillator is 0. On the next day fast becomes 3.0 and slow 2.2, which gives 0.8. The new loop passes `averages.step(m(i))` as the argument of `store_day`. The argument is evaluated on every iteration, so the warm-up days still advance the averages even though `store_day` discards their values.

The order of the early steps matters and stays as it is. The outputs are cleared before the period test, so a period below 1 still leaves zeros instead of old data. The pair is constructed after that test, so `ind_ema_factor` is still not called with a rejected period. In the volume oscillator the return on an empty range still comes before `m(start)` is read for the seed.

The price copies go through `take_series`, whose destination is a reference to an array of `IND_SLOTS` floats. I choose a reference over a plain pointer because `sizeof to` then remains the size of the whole array, whereas with a pointer parameter it would be the size of the pointer. The identical-pointer guard moves into this function, and its explanation moves with it. The `memset` lines that follow the copies name full-length arrays and not day-indexed outputs, so `clear_days` would be wrong for them, and I leave them alone.

The new names go into the anonymous namespace, next to `diff_ema`, so they add nothing for other files to see. The exported functions keep their parameters and order. The market log code calls `ind_ema_oscillator` with two separate output arrays and `ind_diff_ema_a` with one, and both calls compile as before. No header has to change, and the file needs no further include.

A test should pin down the places where a mistake in the shared code would show: slot 0 of each output must equal the value computed for day 180, and the sum must include the days before it. It should also check that a period of 0 clears a pre-filled output, that equal periods give zeros, and that passing `s.open`, `s.high`, `s.low` and `s.close` to the index preparation leaves those arrays intact. The reference tests already call the breadth oscillator with periods 19 and 39, so they probably cover part of this.

@@ -20,10 +20,41 @@
   return static_cast<float>(s.counts[a][i] - s.counts[b][i]);
 }
 
+// Clears a day-indexed output.
+void clear_days(float* out) {
+  std::memset(out, 0, IND_DAYS * sizeof(float));
+}
+
+// Stores the value of series index i in a day-indexed output. Days before IND_FIRST_OUT are
+// warm-up and have no slot, so their values are dropped.
+void store_day(float* out, int i, float value) {
+  if (i >= IND_FIRST_OUT) out[i - IND_FIRST_OUT] = value;
+}
+
+// The fast and the slow exponential average of one series, both starting from `seed`.
+struct AveragePair {
+  float fast_k, slow_k;
+  float fast, slow;
+  AveragePair(int fast_n, int slow_n, float seed)
+      : fast_k(ind_ema_factor(fast_n)), slow_k(ind_ema_factor(slow_n)), fast(seed), slow(seed) {}
+  // Takes in one day's value and returns the oscillator, fast minus slow.
+  float step(float x) {
+    fast = ind_ema_step(fast, x, fast_k);
+    slow = ind_ema_step(slow, x, slow_k);
+    return fast - slow;
+  }
+};
+
+// Copies one full-length series into the work area. The caller may pass the work area's own
+// array; memcpy onto itself is undefined, so an identical pointer skips the copy.
+void take_series(float (&to)[IND_SLOTS], const float* from) {
+  if (from != to) std::memcpy(to, from, sizeof to);
+}
+
 // The output is cleared before the period test, so a period below 1 leaves a zero series, not old
 // data.
 void diff_ema(const IndicatorWork& s, int a, int b, int n, int end, int start, float* out) {
-  std::memset(out, 0, IND_DAYS * sizeof(float));
+  clear_days(out);
   if (n < 1) return;
   end = ind_clamp_end(end);
   start = ind_clamp_start(start);
@@ -33,7 +64,7 @@
   float avg = count_difference(s, a, b, start - 1);
   for (int i = start; i < end; ++i) {
     avg = ind_ema_step(avg, count_difference(s, a, b, i), k);
-    if (i >= IND_FIRST_OUT) out[i - IND_FIRST_OUT] = avg;
+    store_day(out, i, avg);
   }
 }
 
@@ -64,28 +95,23 @@
 // give zeros throughout.
 void ind_ema_oscillator(const IndicatorWork& s, int fast_n, int slow_n, int end,
                         float* out_oscillator, float* out_sum) {
-  std::memset(out_oscillator, 0, IND_DAYS * sizeof(float));
-  std::memset(out_sum, 0, IND_DAYS * sizeof(float));
+  clear_days(out_oscillator);
+  clear_days(out_sum);
   if (fast_n < 1 || slow_n < 1) return;
   end = ind_clamp_end(end);
-  float kf = ind_ema_factor(fast_n), ks = ind_ema_factor(slow_n);
-  float fast = 0.0f, slow = 0.0f, sum = 0.0f;
+  AveragePair averages(fast_n, slow_n, 0.0f);
+  float sum = 0.0f;
   for (int i = 0; i < end; ++i) {
-    float d = count_difference(s, 0, 1, i);
-    fast = ind_ema_step(fast, d, kf);
-    slow = ind_ema_step(slow, d, ks);
-    float osc = fast - slow;
+    float osc = averages.step(count_difference(s, 0, 1, i));
     sum += osc;
-    if (i >= IND_FIRST_OUT) {
-      out_oscillator[i - IND_FIRST_OUT] = osc;
-      out_sum[i - IND_FIRST_OUT] = sum;
-    }
+    store_day(out_oscillator, i, osc);
+    store_day(out_sum, i, sum);
   }
 }
 
 void ind_volume_diff_oscillator(const IndicatorWork& s, int fast_n, int slow_n, int end,
                                 int start, float* out) {
-  std::memset(out, 0, IND_DAYS * sizeof(float));
+  clear_days(out);
   if (fast_n < 1 || slow_n < 1) return;
   end = ind_clamp_end(end);
   start = std::max(start, 0);
@@ -95,15 +121,11 @@
     return static_cast<float>(s.volume1[i]) * 0.001f -
            static_cast<float>(s.volume2[i]) * 0.001f;
   };
-  float kf = ind_ema_factor(fast_n), ks = ind_ema_factor(slow_n);
   // Both averages start from the same value, so the oscillator does not open with an artificial
   // gap.
-  float fast = m(start), slow = m(start);
-  for (int i = start; i < end; ++i) {
-    fast = ind_ema_step(fast, m(i), kf);
-    slow = ind_ema_step(slow, m(i), ks);
-    if (i >= IND_FIRST_OUT) out[i - IND_FIRST_OUT] = fast - slow;
-  }
+  AveragePair averages(fast_n, slow_n, m(start));
+  for (int i = start; i < end; ++i)
+    store_day(out, i, averages.step(m(i)));
 }
 
 // Each ratio to the index is scaled so that the first day with both closes positive is 100. With
@@ -129,12 +151,10 @@
 void ind_prepare_market_index(IndicatorWork& s, int flag, int end, const float* open,
                               const float* high, const float* low, const float* close,
                               float last_avgs[3]) {
-  // The caller may pass the work area's own arrays; memcpy onto itself is undefined, so an
-  // identical pointer skips the copy.
-  if (open != s.open) std::memcpy(s.open, open, sizeof s.open);
-  if (high != s.high) std::memcpy(s.high, high, sizeof s.high);
-  if (low != s.low) std::memcpy(s.low, low, sizeof s.low);
-  if (close != s.close) std::memcpy(s.close, close, sizeof s.close);
+  take_series(s.open, open);
+  take_series(s.high, high);
+  take_series(s.low, low);
+  take_series(s.close, close);
   std::memset(s.close_to_mid, 0, sizeof s.close_to_mid);
   std::memset(s.high_to_mid, 0, sizeof s.high_to_mid);
   std::memset(s.low_to_mid, 0, sizeof s.low_to_mid);
